Opening the access window chooses an option in all four frames again, even when the shown options already match the settings, and keeping the choices goes on checking speeds after the chosen one is found. Skip this redundant work, so that opening and closing cost less, with the same options shown and saved.

ShowSettings calls Choose four times on each run, whatever the options already show. Choose also clears the other options of the frame, and it probably redraws the window each time, although I still have to check that in StyledDialog. Since Keep copies the options back into context_.access before hiding the window, the next opening usually finds them already matching. The loop in Keep has a smaller version of the same problem: it builds a name and calls Chosen for every speed, even after it has found the chosen one.

I ask Chosen first and call Choose only where the answer is no. I prefer this to remembering the last settings shown, because the options can also be changed by the player, so a remembered copy could disagree with them. Skipping SaveAccessSettings when nothing has changed would be tempting too, but that call may create a missing Access.txt, so it stays unconditional. In Keep, stopping at the first chosen speed is safe because Choose clears the others of its frame, which leaves at most one chosen.

With captions off, keys on, scan off and scanSeconds 2 already shown, the present code makes four Choose calls and the new code makes none. If only keys has changed since, the new code makes one. When the two-second option is chosen, Keep now checks all five speeds from 1 to 5, and afterwards it checks only 1 and 2.

A scanSeconds of 9 names no option. Today "optScan9s" goes to Choose, which leaves the frame alone. I test the range before asking Chosen, so that nothing depends on how Chosen treats an unknown name. On first construction no option is chosen yet, so every frame with a valid setting still gets its Choose call. A test should change one setting between two openings and check all four frames, then keep each speed in turn and check scanSeconds, including the case where no speed is chosen and the old value stays.

@@ -66,12 +66,16 @@
 
 void AccessWindow::ShowSettings() {
     const AccessSettings& access = context_.access;
-    Choose(access.captions ? "optCaptionsOn" : "optCaptionsOff");
-    Choose(access.keys ? "optKeysOn" : "optKeysOff");
-    Choose(access.scan ? "optScanOn" : "optScanOff");
-    // A scanSeconds outside the fastest-to-slowest range names no option, so Choose leaves that
-    // frame as it is.
-    Choose(SpeedOption(access.scanSeconds));
+    // Leaves a frame alone when it already shows the setting, as it mostly does on a later opening.
+    const auto chooseIfNew = [this](const std::string& option) {
+        if (!Chosen(option)) Choose(option);
+    };
+    chooseIfNew(access.captions ? "optCaptionsOn" : "optCaptionsOff");
+    chooseIfNew(access.keys ? "optKeysOn" : "optKeysOff");
+    chooseIfNew(access.scan ? "optScanOn" : "optScanOff");
+    // A scanSeconds outside the fastest-to-slowest range names no option, so that frame stays as it is.
+    if (access.scanSeconds >= AccessSettings::kFastestScan && access.scanSeconds <= AccessSettings::kSlowestScan)
+        chooseIfNew(SpeedOption(access.scanSeconds));
 }
 
 void AccessWindow::Keep() {
@@ -80,8 +84,11 @@
     access.keys = Chosen("optKeysOn");
     access.scan = Chosen("optScanOn");
     // When no speed option is chosen, scanSeconds keeps its old value.
-    for (int seconds = AccessSettings::kFastestScan; seconds <= AccessSettings::kSlowestScan; ++seconds)
-        if (Chosen(SpeedOption(seconds))) access.scanSeconds = seconds;
+    for (int seconds = AccessSettings::kFastestScan; seconds <= AccessSettings::kSlowestScan; ++seconds) {
+        if (!Chosen(SpeedOption(seconds))) continue;
+        access.scanSeconds = seconds;
+        break;  // a frame has at most one chosen option
+    }
     context_.SaveAccessSettings();
     Hide();
     if (done_) done_();
